When a case fails in the tidy encoding and nesting tests, the failure message often does not show which input was responsible. The byte-order-mark checks print no input at all, and a failed decode in the single-byte page test may name only the code page, or nothing. Encoding names are narrowed and bytes are printed raw, so non-ASCII input is unreadable. Long markup is cut to 40 characters, so 1000 and 1001 open divs look the same. Failures in these checks should identify their input in plain ASCII, without changing what is checked.

These tests run tables of inputs through one function each, so a failure is only useful if its message leads back to the row. The loops here all share a handful of check lines, which means that the line number of a failure says nothing about the row. Everything depends on the text streamed after the check, and that text is wrong or missing in several places.

The name lookup check builds its message by copying each char16_t of c.name into a char. The comment above it admits that only ASCII names print readably. For u"utf-8\u00e9" the last unit, 0x00E9, becomes the single byte 0xE9, which is not valid UTF-8 on its own. Worse, a unit above 0xFF loses its high byte: u"\u0141" becomes 0x41 and reads as the letter A, so the message shows a different name from the one that was tested.

The byte-order-mark checks stream nothing at all. A failure of DetectByteOrderMark shows the expected and the actual code page, and a failure of the mark length shows two numbers. The function returns 0 for any input with neither a recognisable mark nor the zero bytes of a UTF-16 "<?", so rows that share this expected result cannot be told apart. These inputs also tend to contain zero bytes and bytes above 0x7F, so streaming c.bytes directly would be a poor remedy.

The single-byte page rows have two different messages for one row. If DecodeToUtf8 returns false, the message holds c.codePage only, which is ambiguous as soon as a page has more than one row. If the text differs, the message holds the code page followed by c.bytes in raw form. Those bytes are in a single-byte page and not in UTF-8, so a terminal or a report viewer probably shows replacement characters for anything above 0x7F.

In the loop over all 256 bytes, the comparison with HostUtf8 already prints page.hostName and b. The ASSERT_TRUE just before it prints neither, although it is the check that ends the test when it fails. The same is true of the decode of the whole run in all: the comparison after it names the page and the assertion does not.

The nesting check prints c.markup.substr(0, 40). For markup made of repeated "<div>", 40 characters are exactly eight tags, so 1000 and 1001 of them give the same message. The default limit is 1000, so these are the two inputs that a maintainer most needs to distinguish. The message also omits c.xml, although the function takes it as an argument and counts "/>" differently in the two modes.

I want one way of writing an input that works for bytes and for UTF-16 names. A small template, Readable, takes a std::basic_string of either character type and returns it in quotes. Printable ASCII stays as it is, and any other code unit becomes \x followed by hex digits. The quotes matter too, because an empty name or a name with surrounding spaces would otherwise be hard to see in a message.

The number of hex digits has to be fixed, two for a char and four for a char16_t. With a variable number, an escape followed by a literal digit or letter could be read in more than one way. The quote and the backslash also need escaping, since otherwise the four characters \x80 typed out would read the same as the byte 0x80. With both rules, two different inputs of the same character type cannot produce the same label.

There is one trap in the conversion. On a host where char is signed, the byte 0xEF is a negative value, and casting it to unsigned fills the upper bits with ones. Masking with the width of the character type brings it back to 0xEF. The input "\xEF\xBB" then gives "\xEF\xBB" spelled out in ASCII, where today the byte-order-mark checks give nothing. The name u"utf-8\u00e9" gives "utf-8\x00E9", and u"\u0141" gives "\x0141" instead of A.

For markup I keep the 40-character prefix, because some inputs run to thousands of bytes and printing them whole would bury the rest of the message. A second helper, MarkupLabel, adds the length in bytes and the mode. The 1000-div input becomes the prefix followed by (5000 bytes, HTML), and the 1001-div input has 5005 bytes instead. Increasing the prefix length would only move the point at which two inputs look alike.

I considered numbering the rows and printing an index. That is shorter, but it forces the reader to count lines in a table, and the number changes meaning whenever a row is inserted. I also considered SCOPED_TRACE, which would cover several checks in one loop body. It would still need the same readable text, and the file already streams its messages after each check, so I keep that style.

In two of the loops with a pair of checks on one row, I build the label once and stream it to both, so the assertion and the comparison cannot drift apart again. In the 256-byte loop no new label is necessary: the assertion can print page.hostName and b just as its neighbour does, and the assertion on the whole run can print page.hostName. The comment about narrowing has to go, because it is no longer true.

Labels are only seen when something fails, so a mistake in them could go unnoticed for a long time. A separate test should pin the exact output for an empty string, plain text, incomplete UTF-8, a zero byte, control characters, and a quote. It should also pin the byte 0x80 next to its typed-out spelling, and the two UTF-16 names above. For markup, it should show that one extra div and a change of mode each change the label, and it should fix the format on "<a/>".

The values passed to LookupCodePage, DetectByteOrderMark, DecodeToUtf8 and ExceedsNestingDepth stay the same, as do the expected results and the choice between ASSERT and EXPECT. A program that passes these checks now therefore still passes them. The helpers need only std::string and std::to_string, so the existing include of the string header is enough, and they sit in the anonymous namespace, where no other test file can collide with them.

@@ -19,6 +19,65 @@
 
 class TidyEncodingTest : public orvtest::DeviceTest {};
 
+// An input as failure messages show it: in quotes, with the quote, the backslash and every code
+// unit outside printable ASCII written as \x and a fixed number of hex digits (two for a char,
+// four for a char16_t). Different inputs of one character type never read alike.
+template <typename Char>
+std::string Readable(const std::basic_string<Char>& text) {
+  const char* const digits = "0123456789ABCDEF";
+  const int bits = 8 * static_cast<int>(sizeof(Char));
+  std::string s = "\"";
+  for (const Char c : text) {
+    // Where char is signed, the mask removes the sign bits that the cast copies upwards.
+    const unsigned unit = static_cast<unsigned>(c) & ((1u << bits) - 1u);
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      s += static_cast<char>(unit);
+      continue;
+    }
+    s += "\\x";
+    for (int shift = bits - 4; shift >= 0; shift -= 4) s += digits[(unit >> shift) & 0xF];
+  }
+  return s + "\"";
+}
+
+// Markup as failure messages show it: its start, its whole length and how it is read. The length
+// tells apart long inputs that start alike.
+std::string MarkupLabel(const std::string& markup, bool xml) {
+  return Readable(markup.substr(0, 40)) + " (" + std::to_string(markup.size()) + " bytes, " +
+         (xml ? "XML" : "HTML") + ")";
+}
+
+// The labels are seen only when another test fails, so their exact form is pinned here.
+TEST_F(TidyEncodingTest, CaseLabelsTellInputsApart) {
+  struct Case {
+    std::string input;
+    std::string label;
+  } cases[] = {
+      {"", R"("")"},
+      {" utf8 ", R"(" utf8 ")"},
+      // Incomplete UTF-8, a zero byte and control characters.
+      {"\xEF\xBB", R"("\xEF\xBB")"},
+      {std::string("<\0?", 3), R"("<\x00?")"},
+      {"a\n\x7F", R"("a\x0A\x7F")"},
+      // A byte and its escape typed out as text read differently.
+      {"\x80", R"("\x80")"},
+      {"\\x80", R"("\x5Cx80")"},
+      {"a=\"b\"", R"("a=\x22b\x22")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Readable(c.input), c.label);
+
+  EXPECT_EQ(Readable(std::u16string(u"utf-8\u00e9")), R"("utf-8\x00E9")");
+  // Narrowed to a char, this letter would read as "A".
+  EXPECT_EQ(Readable(std::u16string(u"\u0141")), R"("\x0141")");
+
+  // One more tag past the part that is shown, or the other mode, changes the label.
+  std::string divs;
+  for (int i = 0; i < 1000; ++i) divs += "<div>";
+  EXPECT_NE(MarkupLabel(divs, false), MarkupLabel(divs + "<div>", false));
+  EXPECT_NE(MarkupLabel(divs, false), MarkupLabel(divs, true));
+  EXPECT_EQ(MarkupLabel("<a/>", true), R"("<a/>" (4 bytes, XML))");
+}
+
 // Spaces and quotes around a name, case, a missing hyphen ("utf8") and an "x-" prefix are all
 // accepted. Unknown, empty, out-of-range or non-ASCII names give 0.
 TEST_F(TidyEncodingTest, NamesMapToCodePages) {
@@ -35,8 +94,7 @@
       {u"iso-8859-99", 0},
   };
   for (const Case& c : cases) {
-    // The message narrows each char16_t to a char, so only ASCII names print readably.
-    EXPECT_EQ(Tidy::LookupCodePage(c.name), c.codePage) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    EXPECT_EQ(Tidy::LookupCodePage(c.name), c.codePage) << Readable(std::u16string(c.name));
   }
 }
 
@@ -60,8 +118,9 @@
     // Starting at 99 shows that the function writes 0 when there is no mark, rather than leaving
     // the value untouched.
     std::size_t mark = 99;
-    EXPECT_EQ(Tidy::DetectByteOrderMark(c.bytes.data(), c.bytes.size(), &mark), c.codePage);
-    EXPECT_EQ(mark, c.mark);
+    const std::string label = Readable(c.bytes);
+    EXPECT_EQ(Tidy::DetectByteOrderMark(c.bytes.data(), c.bytes.size(), &mark), c.codePage) << label;
+    EXPECT_EQ(mark, c.mark) << label;
   }
 }
 
@@ -131,8 +190,10 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    ASSERT_TRUE(Tidy::DecodeToUtf8(c.bytes.data(), c.bytes.size(), c.codePage, out)) << c.codePage;
-    EXPECT_EQ(out, c.utf8) << c.codePage << " " << c.bytes;
+    // A page can have several rows, so both messages show the bytes as well.
+    const std::string label = std::to_string(c.codePage) + " " + Readable(c.bytes);
+    ASSERT_TRUE(Tidy::DecodeToUtf8(c.bytes.data(), c.bytes.size(), c.codePage, out)) << label;
+    EXPECT_EQ(out, c.utf8) << label;
   }
   // Every byte, one at a time and all together, as the host's converter reads it.
   struct Page {
@@ -145,13 +206,13 @@
     for (int b = 0; b < 256; ++b) {
       const std::string one(1, static_cast<char>(b));
       std::string out;
-      ASSERT_TRUE(Tidy::DecodeToUtf8(one.data(), 1, page.codePage, out));
+      ASSERT_TRUE(Tidy::DecodeToUtf8(one.data(), 1, page.codePage, out)) << page.hostName << " byte " << b;
       EXPECT_EQ(out, HostUtf8(page.hostName, static_cast<unsigned char>(b))) << page.hostName << " byte " << b;
       all += one;
       expected += out;
     }
     std::string out;
-    ASSERT_TRUE(Tidy::DecodeToUtf8(all.data(), all.size(), page.codePage, out));
+    ASSERT_TRUE(Tidy::DecodeToUtf8(all.data(), all.size(), page.codePage, out)) << page.hostName;
     // Decoding the whole run of bytes must equal the concatenated single-byte results, so no
     // byte's reading depends on its neighbours.
     EXPECT_EQ(out, expected) << page.hostName;
@@ -190,7 +251,7 @@
       {repeat("<x:y a='>'>", 2000), true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Tidy::ExceedsNestingDepth(c.markup, c.xml), c.tooDeep) << c.markup.substr(0, 40);
+    EXPECT_EQ(Tidy::ExceedsNestingDepth(c.markup, c.xml), c.tooDeep) << MarkupLabel(c.markup, c.xml);
   }
 }
 
